The test for the movie recorder's limit on the whole path never checks a path that is exactly as long as the limit. With the temporary folder it uses, the accepted name gives a path of 253 bytes and the refused one 255, while the limit is 254. An intake that wrongly turned away a path of exactly 254 bytes would still pass. Make the test cover an accepted path of exactly 254 bytes and a refused one of 255, keep every present check, and have it fail if those two lengths are ever no longer reached.

PathLimitOfTheWriterCountsTheWholePath is meant to find the edge of the 254-byte limit. It computes the longest session name whose movie path stays within the limit, checks that this name is accepted, and checks that the same name with a "w" appended is refused. The intent is right, but the arithmetic does not reach the edge it aims at.

The cause is that the session name stands in the path twice, once as the folder and once at the front of the file name. Each extra letter therefore makes the path two bytes longer. The division by 2 in the computation of longest rounds down, so when the room left for the two names is odd, one byte of the limit stays unused. Whether that happens depends only on the length of the output folder's path.

With the folder that TempFolder makes, it always happens. Its path is /tmp/suite-test- followed by six characters and a slash, which is 23 bytes. The present expression is 254 minus 23, minus 1, minus 17, which is 213, and half of that rounds down to 106. A name of 106 letters gives 23 + 106 + 1 + 106 + 17 = 253 bytes, and a name of 107 letters gives 255. No check ever uses a path of 254 bytes.

That gap matters because it hides the most likely mistake in such a comparison. If the intake refused a path whose length is equal to pathLimit, instead of only a longer one, both present results would be the same: 253 is accepted and 255 is refused either way. The header of the intake says that a name is refused for a longer path than files.pathLimit, so a path of exactly 254 bytes has to be accepted, and the test should say so.

I want to keep 254 as the limit, because the present test checks that the refusal says "l'enregistrement en permet 254". One alternative is to derive the limit from the path of a chosen name, which is exact by construction, but it moves that check onto another number. Running the test with both 254 and 255 as limits would also reach equality once, but at 255, which is not the limit the test is about. Changing the output folder instead leaves the limit alone.

So I run the same checks for two output folders: the temporary folder itself, and a folder "ab/" inside it. The second path is three bytes longer. Since three is odd, exactly one of the two folders leaves an even amount of room for the names, whatever the length of the temporary folder is. For the 26-byte folder the room is 254 minus 44, which is 210, so the name has 105 letters and the path is 26 + 105 + 1 + 105 + 17 = 254 bytes. One letter more gives 256.

Together the two folders pin both sides of the edge. The deeper folder gives the accepted path of exactly 254 bytes, and the temporary folder gives the refused path of 255 bytes, one over the limit. It also puts the test's own comment to work, which says that the count starts from the output folder: the deeper folder leaves room for one letter less, and the expected name follows from that.

The test should not rely on my arithmetic staying true. If someone later picks another inner folder or another file name, the edge could be missed again without any sign, which is exactly the present fault. I therefore record the longest accepted path and the shortest refused path over both folders, and expect them to be limit and limit + 1 at the end. To measure these paths, the test builds the full movie path in one small helper next to count. The same helper called with an empty name gives the fixed part of the path, so the hand-counted 1 and 17 are no longer needed.

The inner folder has to exist before the intake is asked, because the intake also compares file names with what the file system of that folder allows, and it probably queries the folder itself for that. I create it with ASSERT_TRUE, so that a failure there stops the test at its real cause. SCOPED_TRACE with the output folder tells which of the two runs failed. std::max and std::min need the algorithm header.

All the present checks stay and now run for each folder: the empty reason for the name that fits, the two parts of the refusal text, the name finally taken by ask, and the single refusal on the console. I add a check that the item is 2, since the typed input ends with that answer, and it shows that the question after a refused name still reads the right line. I leave the byte count after "en aurait" unchecked in the path message, because the present test stops at that word too, and its exact form would have to be confirmed first.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
@@ -37,6 +38,12 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
   return n;
+}
+
+// The longest path of the movie recorder under a session name, which stands
+// in it twice: as the session folder and at the front of the file name.
+std::string moviePath(const std::string& outputRoot, const std::string& name) {
+  return outputRoot + name + "/" + name + "_savedmovie-3.mov";
 }
 
 }  // namespace
@@ -167,22 +174,40 @@
 }
 
 // A writer's own limit on the whole path (the movie recorder's) counts from
-// the output folder through the session folder to the longest file.
+// the output folder through the session folder to the longest file. A letter
+// more in the name makes that path two bytes longer, so below one output
+// folder only every second length can be had: a second folder, whose path is
+// longer by an odd number of bytes, gives the lengths in between.
 TEST(SessionNameLength, PathLimitOfTheWriterCountsTheWholePath) {
   TempFolder root;
-  ofSessionFileNames files{root.path(), {"notes_*.txt", "*_savedmovie-3.mov"}, 254};
-  // root + name + "/" + name + "_savedmovie-3.mov"
-  size_t longest = (254 - root.path().size() - 1 - 17) / 2;
-  std::string fits(longest, 'v');
-  EXPECT_EQ(ofSessionNameTooLong(fits, files), "");
-  std::string refused = ofSessionNameTooLong(fits + "w", files);
-  EXPECT_NE(refused.find("le chemin du fichier <nom>_savedmovie-3.mov en aurait"),
-            std::string::npos)
-      << refused;
-  EXPECT_NE(refused.find("l'enregistrement en permet 254"), std::string::npos) << refused;
-  Answers a = ask("n\n" + fits + "w\n" + fits + "\n2\n", "\nNumero de video: ", 1, files);
-  EXPECT_EQ(a.name, fits);
-  EXPECT_EQ(count(a.console, "\nNom refuse: "), 1);
+  const std::string deeper = root / "ab/";
+  ASSERT_TRUE(fs::create_directory(root / "ab"));
+
+  const size_t limit = 254;
+  size_t longestTaken = 0, shortestRefused = std::string::npos;
+  for (const std::string& outputRoot : {root.path(), deeper}) {
+    SCOPED_TRACE(outputRoot);
+    ofSessionFileNames files{outputRoot, {"notes_*.txt", "*_savedmovie-3.mov"}, limit};
+    std::string fits((limit - moviePath(outputRoot, "").size()) / 2, 'v');
+    std::string over = fits + "w";
+    longestTaken = std::max(longestTaken, moviePath(outputRoot, fits).size());
+    shortestRefused = std::min(shortestRefused, moviePath(outputRoot, over).size());
+
+    EXPECT_EQ(ofSessionNameTooLong(fits, files), "");
+    std::string refused = ofSessionNameTooLong(over, files);
+    EXPECT_NE(refused.find("le chemin du fichier <nom>_savedmovie-3.mov en aurait"),
+              std::string::npos)
+        << refused;
+    EXPECT_NE(refused.find("l'enregistrement en permet 254"), std::string::npos) << refused;
+
+    Answers a = ask("n\n" + over + "\n" + fits + "\n2\n", "\nNumero de video: ", 1, files);
+    EXPECT_EQ(a.name, fits);
+    EXPECT_EQ(a.item, 2);
+    EXPECT_EQ(count(a.console, "\nNom refuse: "), 1);
+  }
+  // The two folders together did reach the limit and the first byte over it.
+  EXPECT_EQ(longestTaken, limit);
+  EXPECT_EQ(shortestRefused, limit + 1);
 }
 
 class SessionFiles : public ::testing::Test {
